The high-score tests check scores, names and texts, but they ignore the replay name that each line of the table carries and the question of whether the table still needs saving. A replay name could stay behind when its line moves down, or get lost between a save and a load, and the tests would still pass. Please cover replay names when entries are inserted, saved and loaded, including when the replay list is missing or empty. Please also cover the unsaved state after a new entry, a successful save and a failed save. Existing checks should stay.

The table has more state than these tests look at. Besides highScores, highScoreNames and highScoreTexts, the game header declares highScoreReplays, which holds a replay file name for each line. InsertHighScore takes that name as an optional second argument. The header also declares ReplayListFileFor for the list saved beside a score file, and HighScoresUnsaved for whether the table has changed since it was last written.

The gap is easiest to see in the insertion test. It calls InsertHighScore(5000) on a table of 10000, 6000 and zeros, expects index 2, and then checks that "Tav" is at index 3 and "Pim" at index 9. If the program moved the names down but left the replay names where they were, those checks would still pass, although the entry now at index 3 would have lost its replay.

I extend that test instead of writing a second one with the same setup, because its arrangement already shows each line moving down. Before the insertion I put kFirstReplay on index 2, kSecondReplay on index 8 and kThirdReplay on index 9. After InsertHighScore(5000) the replay at index 2 must be empty, since the call passes none. Index 3 must hold kFirstReplay and index 9 must hold kSecondReplay, which also means that kThirdReplay has dropped out. A program that left the replay names in place would have kFirstReplay at index 2, so the first of these checks would fail.

Ties deserve a test of their own, because an equal score goes below the entry it ties. Two entries of 5000 with different replays must land at 0 and 1, and a 7000 must then push both down. The final order is kThirdReplay, kFirstReplay, kSecondReplay. This pins the name to the game and not just to the score, which a comparison of scores alone could not do, because the two 5000 entries look the same.

A score that does not qualify must not leave its replay name in the table either. I fill the table with 1000, 900 and so on down to 100, so that the lowest line is a real entry and not a default zero. Inserting 100 again ties that line and must return -1 with the replay names unchanged. A 150 then qualifies at index 9 and replaces the 100, and its replay name must replace the one that was there.

For saving and loading, the round trip uses three lines: one with a replay, one without and one with a different replay. The empty one in the middle matters, because a list that skipped blank names would move the third name up to the second line. After the write I call ResetHighScores before reading, so the scores have to come from the file. I compare all ten replay names with the ones held just before the write.

I build these tables with InsertHighScore where I can, because that is how a finished game enters the table. Five existing tests assign to the arrays directly, and in two of them I copy the replay name in the same way. For HighScoresUnsaved I use only insertions, because a direct assignment to a global probably goes unnoticed by the program and is not what that function promises to report.

The replay list's format is not something I want to fix in these tests. I find the file through ReplayListFileFor and check that it exists after a write, but I assert nothing about its bytes. One short test does pin its location: for KAVscores.sav in the temporary folder, the list must be KAVscores.replays in the same folder, which is the name the header gives.

A score file without a list is a normal case, because the list is a separate file and can be lost on its own. I write a table with one replay, delete the list, reset and read again. The read must return 1, the 3000 must come back, and all ten replay names must be empty. The short-file test already plants just a score file, so I add the same check on the replay names there.

An empty list gets its own test, since a file that opens but holds nothing may well take a different path from one that does not open. The header promises that a damaged list names no replays, but I limit the test to the empty file. Other kinds of damage depend on how the list is laid out, and a guess at that here could make the test depend on a detail that nobody promised.

The score file itself must not change shape because of replays. In the little-endian test I give the first line a replay name before the write. The file must still be 240 bytes, with the second name at offset 28, so those existing assertions now also show that the replay name does not leak into the records.

The unsaved state has a simple sequence to follow. After inserting 4000, HighScoresUnsaved must be true, and after a successful WriteScoresTo it must be false. Inserting 0 returns -1 and changes nothing, so it must stay false, and a second 4000 at index 1 must make it true again. I do not assert anything about the state right after ResetHighScores, because the header does not say whether a reset counts as a change.

Failed saves matter more, because a table wrongly treated as saved could be lost when the game closes. In the unwritable-folder test I insert 1000 above the 999, which must land at index 0. The write must return 0, the table must still count as unsaved, and the score file must still equal the saved bytes. In the read-only file test I insert 7 above the 6 and expect the same failure. Then I restore the file's permission with mode 0644 and expect the next write to succeed, the unsaved state to clear and the file to differ from the old bytes.

Those two tests say nothing about the replay list after a failed score write. The order in which the two files are written would still have to be checked before I could claim anything about it. To keep the comparisons short, I add a small helper that gathers the replay names into a vector of strings, which the tests can compare as a whole. The opening comment also has to change, since it currently lists three globals and speaks of a single file.

@@ -1,7 +1,8 @@
 /*
- * Tests the high-score table, which is held in the globals highScores, highScoreNames and
- * highScoreTexts, and the file it is saved to. Each test gets a new temporary folder and starts
- * and ends with ResetHighScores, so no test sees another's table. The file holds ten 24-byte
+ * Tests the high-score table, which is held in the globals highScores, highScoreNames,
+ * highScoreTexts and highScoreReplays, and the two files it is saved to: the score file and, beside
+ * it, the list that names the replay of each line's game. Each test gets a new temporary folder and
+ * starts and ends with ResetHighScores, so no test sees another's table. The score file holds ten 24-byte
  * records, each a little-endian score followed by a 20-byte name field. WriteScoresTo and
  * ReadScoresFrom return 1 on success and 0 on failure. A failed write leaves the earlier file as
  * it was, and InsertHighScore places a new score by rank and returns its index, or -1 when the
@@ -34,6 +35,19 @@
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// File names in the form that the program gives its replays.
+const char kFirstReplay[] = "20261208-044214-1a2b3c4d.replay";
+const char kSecondReplay[] = "20261209-101500-5e6f7a8b.replay";
+const char kThirdReplay[] = "20261210-235959-9c0d1e2f.replay";
+
+// The replay names of all ten lines, so that a test can compare them at once. A line without a
+// replay gives an empty string.
+std::vector<std::string> ReplayNames() {
+  std::vector<std::string> names;
+  for (const auto& name : highScoreReplays) names.push_back(name);
+  return names;
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -75,6 +89,8 @@
   // 1000 is 0x000003E8, stored low byte first as E8 03 00 00. The records are 24 bytes long, so
   // the second name begins at 24 + 4 = 28.
   highScores[0] = 1000;
+  // The replay name belongs in the list beside the score file and must not change the records.
+  std::strcpy(highScoreReplays[0], kFirstReplay);
   ASSERT_EQ(WriteScoresTo(file.c_str()), 1);
   std::vector<unsigned char> bytes = ReadFile(file);
   ASSERT_EQ(bytes.size(), 240u);
@@ -106,6 +122,50 @@
   }
   EXPECT_STREQ(highScoreNames[3], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(highScoreNames[9], "Player 9");
+}
+
+TEST_F(HighScoresTest, TheReplayListStandsBesideTheScoreFile) {
+  EXPECT_EQ(ReplayListFileFor(file), dir + "/KAVscores.replays");
+}
+
+TEST_F(HighScoresTest, ReplayNamesWrittenAndReadBackAreTheSame) {
+  // The second line has no replay. It must come back empty, and the third line must keep its own
+  // name instead of moving up into the gap.
+  ASSERT_EQ(InsertHighScore(3000, kFirstReplay), 0);
+  ASSERT_EQ(InsertHighScore(2000), 1);
+  ASSERT_EQ(InsertHighScore(1000, kSecondReplay), 2);
+  const std::vector<std::string> saved = ReplayNames();
+  ASSERT_EQ(WriteScoresTo(file.c_str()), 1);
+  struct stat info;
+  ASSERT_EQ(stat(ReplayListFileFor(file).c_str(), &info), 0);
+  ResetHighScores();
+  ASSERT_EQ(ReadScoresFrom(file.c_str()), 1);
+  EXPECT_EQ(highScores[0], 3000);
+  EXPECT_STREQ(highScoreReplays[0], kFirstReplay);
+  EXPECT_STREQ(highScoreReplays[1], "");
+  EXPECT_STREQ(highScoreReplays[2], kSecondReplay);
+  EXPECT_EQ(ReplayNames(), saved);
+}
+
+TEST_F(HighScoresTest, AMissingReplayListCostsTheReplaysButNoScore) {
+  ASSERT_EQ(InsertHighScore(3000, kFirstReplay), 0);
+  ASSERT_EQ(WriteScoresTo(file.c_str()), 1);
+  ASSERT_EQ(std::remove(ReplayListFileFor(file).c_str()), 0);
+  ResetHighScores();
+  ASSERT_EQ(ReadScoresFrom(file.c_str()), 1);
+  EXPECT_EQ(highScores[0], 3000);
+  EXPECT_EQ(ReplayNames(), std::vector<std::string>(kHighScoreCount));
+}
+
+TEST_F(HighScoresTest, AnEmptyReplayListCostsTheReplaysButNoScore) {
+  // Unlike a missing list, this one can be opened but holds nothing.
+  ASSERT_EQ(InsertHighScore(3000, kFirstReplay), 0);
+  ASSERT_EQ(WriteScoresTo(file.c_str()), 1);
+  WriteFile(ReplayListFileFor(file), {});
+  ResetHighScores();
+  ASSERT_EQ(ReadScoresFrom(file.c_str()), 1);
+  EXPECT_EQ(highScores[0], 3000);
+  EXPECT_EQ(ReplayNames(), std::vector<std::string>(kHighScoreCount));
 }
 
 TEST_F(HighScoresTest, AMissingFileKeepsTheDefaults) {
@@ -130,6 +190,8 @@
   EXPECT_STREQ(highScoreNames[1], "Second");
   EXPECT_EQ(highScores[2], 0);
   EXPECT_STREQ(highScoreNames[2], "Tav");
+  // No replay list stands beside this file, so no line names a replay.
+  EXPECT_EQ(ReplayNames(), std::vector<std::string>(kHighScoreCount));
 }
 
 TEST_F(HighScoresTest, ADamagedFileWithExtremeScoresNeverOverflowsTheTexts) {
@@ -171,6 +233,11 @@
   // The write fails, and the file still holds the table with 777, byte for byte.
   EXPECT_EQ(WriteScoresTo(file.c_str()), 0);
   EXPECT_EQ(ReadFile(file), saved);
+  // A new entry that could not be written still counts as unsaved.
+  EXPECT_EQ(InsertHighScore(1000, kFirstReplay), 0);
+  EXPECT_EQ(WriteScoresTo(file.c_str()), 0);
+  EXPECT_TRUE(HighScoresUnsaved());
+  EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST_F(HighScoresTest, AReadOnlyScoreFileIsLeftAsItIs) {
@@ -185,6 +252,15 @@
   EXPECT_EQ(ReadFile(file), saved);
   struct stat info;
   ASSERT_EQ(stat((file + ".tmp").c_str(), &info), -1);  // no temporary left behind
+  // A new entry stays unsaved through the failed write. Once the file may be written again, the
+  // next write saves it.
+  EXPECT_EQ(InsertHighScore(7, kFirstReplay), 0);
+  EXPECT_EQ(WriteScoresTo(file.c_str()), 0);
+  EXPECT_TRUE(HighScoresUnsaved());
+  chmod(file.c_str(), 0644);
+  EXPECT_EQ(WriteScoresTo(file.c_str()), 1);
+  EXPECT_FALSE(HighScoresUnsaved());
+  EXPECT_NE(ReadFile(file), saved);
 }
 
 TEST_F(HighScoresTest, AFolderInPlaceOfTheScoreFileIsNeitherReadNorReplaced) {
@@ -207,16 +283,60 @@
   highScores[0] = 10000;
   highScores[1] = 6000;
   std::strcpy(highScoreNames[9], "Last");
+  // The replay names must move down with their lines, and the one on the last line drops out.
+  std::strcpy(highScoreReplays[2], kFirstReplay);
+  std::strcpy(highScoreReplays[8], kSecondReplay);
+  std::strcpy(highScoreReplays[9], kThirdReplay);
   EXPECT_EQ(InsertHighScore(5000), 2);
   EXPECT_EQ(highScores[2], 5000);
   EXPECT_STREQ(highScoreTexts[2], "00005000");
   EXPECT_STREQ(highScoreNames[2], "");
   EXPECT_STREQ(highScoreNames[3], "Tav");
   EXPECT_STREQ(highScoreNames[9], "Pim");  // "Last" dropped out
+  EXPECT_STREQ(highScoreReplays[2], "");  // inserted without a replay
+  EXPECT_STREQ(highScoreReplays[3], kFirstReplay);
+  EXPECT_STREQ(highScoreReplays[9], kSecondReplay);
   EXPECT_EQ(InsertHighScore(10000), 1);
   EXPECT_EQ(highScores[0], 10000);
   EXPECT_STREQ(highScoreNames[0], "Ve Varn Holt");
   EXPECT_EQ(InsertHighScore(0), -1);
 }
 
+TEST_F(HighScoresTest, AReplayNameStaysWithItsGameWhenScoresTie) {
+  // The two games of 5000 differ only in their replays. The later one goes below the earlier one,
+  // and both move down for the 7000.
+  EXPECT_EQ(InsertHighScore(5000, kFirstReplay), 0);
+  EXPECT_EQ(InsertHighScore(5000, kSecondReplay), 1);
+  EXPECT_EQ(InsertHighScore(7000, kThirdReplay), 0);
+  EXPECT_STREQ(highScoreReplays[0], kThirdReplay);
+  EXPECT_STREQ(highScoreReplays[1], kFirstReplay);
+  EXPECT_STREQ(highScoreReplays[2], kSecondReplay);
+}
+
+TEST_F(HighScoresTest, OnlyAQualifyingScoreBringsItsReplayIntoAFullTable) {
+  // The scores run from 1000 down to 100, and the last line alone has a replay.
+  for (int i = 0; i < kHighScoreCount; ++i)
+    ASSERT_EQ(InsertHighScore(1000 - 100 * i, i == kHighScoreCount - 1 ? kFirstReplay : ""), i);
+  const std::vector<std::string> before = ReplayNames();
+  // Another 100 ties the last line, so it would land past the end.
+  EXPECT_EQ(InsertHighScore(100, kSecondReplay), -1);
+  EXPECT_EQ(ReplayNames(), before);
+  // 150 ranks below 200 and takes the last line from the 100, replay included.
+  EXPECT_EQ(InsertHighScore(150, kThirdReplay), 9);
+  EXPECT_EQ(highScores[9], 150);
+  EXPECT_STREQ(highScoreReplays[9], kThirdReplay);
+}
+
+TEST_F(HighScoresTest, ANewEntryIsUnsavedUntilTheTableIsWritten) {
+  EXPECT_EQ(InsertHighScore(4000, kFirstReplay), 0);
+  EXPECT_TRUE(HighScoresUnsaved());
+  ASSERT_EQ(WriteScoresTo(file.c_str()), 1);
+  EXPECT_FALSE(HighScoresUnsaved());
+  // A score that does not qualify changes no line, so there is nothing new to save.
+  EXPECT_EQ(InsertHighScore(0, kSecondReplay), -1);
+  EXPECT_FALSE(HighScoresUnsaved());
+  EXPECT_EQ(InsertHighScore(4000, kSecondReplay), 1);
+  EXPECT_TRUE(HighScoresUnsaved());
+}
+
 }  // namespace
